The item list benchmark charges the window for work that is not its answer. Every timed run of the "open" path also closes the window left by the run before, and the filter, grouping and search runs also include setting the controls. This goes into the window's times, into the count of what it sent, and so into the item-list ratios on both engines. Each path should be timed and counted from the moment the window is asked until it has answered, with the same rows, path names and output layout as today.

The benchmark compares two things per path: how long the window takes to show a list, and how long the bare query takes to return the same rows. The ratio is only useful if the window's side holds what the window does to answer. At present each path is one callback, `run`, and that callback mixes the answer with whatever has to happen before it.

The clearest case is the path "open (first category's goods)". Its callback starts with `delete window`, then constructs a new `TfrmMasterBarang` and shows it. The `path` lambda calls `run()` once before any timing, to learn `CurrentSql` and `CurrentValues`, so a window already exists when the first timed round starts. Each timed round of this path therefore destroys a complete window with its loaded rows before it opens the next one, and the printed figure is "close plus open" under the label "open".

An example with assumed times shows the effect. Say closing takes 4 ms, opening 40 ms and the bare query 10 ms. The present lines give a window time of 44 ms and print x4.40 for the path. With the closing outside the clock, the window time is 40 ms and the path prints x4.00. The 4 ms also goes into `windowTotal`, so the final ratio carries it as well.

The other paths have the same structure with a smaller cost. The grouping path calls `setItemIndex` on `rg5` and `rg2` before it emits `itemClicked`, the price and day filters set their radio first, and the two searches call `setText` before `returnPressed`. After the first untimed call these controls probably hold the value already, so I expect little time there. Still, choosing and typing is the user's part, and the same split should apply to every path rather than to one special case.

The counts have the same flaw. `bench::sentBy(run)` runs the whole callback, so any statement that closing a window or setting a control sends would be counted as part of the window's answer. I do not know that closing sends anything, and the correct count should not depend on that. The set-up has to run before `sentBy`, and only the answer inside it.

So `path` takes two callbacks, `setUp` and `answer`. The first brings the window to the state in which the user asks, and the second is the request itself. For "open", `setUp` deletes the old window and sets the pointer to `nullptr`, and `answer` constructs and shows the new one. For the refresh there is nothing to prepare, so its `setUp` is an empty lambda.

The timing itself also has to change. `bench::measureInTurns` is given one callback for the window and one for the bare query, and probably times each of them whole, so it offers no place for an untimed step. It belongs to a header that other benchmarks probably use too, and this need is local to the item list. A small local function, `timeInTurns`, does the job with `QElapsedTimer`, which this file already includes.

I considered keeping every opened window alive until the path is finished, which would let `measureInTurns` stay. With the default of 7 rounds, that leaves a growing number of windows, each with its rows, beside the one being timed. Later rounds would then run under different conditions from the first, which replaces one distortion with another. Moving the `delete` into the bare callback is worse, because it charges the closing to the baseline and flatters the window.

`timeInTurns` keeps the alternation: in each round it runs `setUp` untimed, times `answer`, then times the bare query. A slow phase of the machine therefore still affects both sides. The timer restarts directly before each of the two timed calls, so neither `setUp` nor storing the previous result falls inside a measurement.

The median needs a definition of its own. `medianMs` sorts the nanosecond values and takes the middle one, or the mean of the two middle ones when the number of rounds is even. For 10, 12, 20 and 30 ms it gives 16 ms. With the default of 7 rounds there is a single middle value. `main` raises the number of rounds to at least 1, so the list is never empty. A shared median that treats an even count differently could give a slightly different figure for such a run.

The order of calls matters for the pointer. On the very first `setUp` the window is `nullptr`, and deleting that is harmless. Every later `setUp` of the "open" path is followed by its `answer`, including the one before `sentBy`, so the path ends with a live window for the refresh and everything after it. The `delete window` at the end of `runPaths` then destroys that last one, as it does now.

The sequence that the window goes through is otherwise unchanged. In the grouping path `rg5` is still set before `rg2`, and the signal still follows both. `setUp` is repeated before each answer, so each round starts from the same control state as it does today. The bare query still runs the `CurrentSql` and `CurrentValues` taken after the first answer, and the row count still comes from that query.

The output keeps its format: the same `printf` line per path, the same path names and the same ratio lines. What changes is the meaning of the window figure, so ratios recorded earlier are not directly comparable, and the "open" path should come out lower. The comment at the head of the file describes what is timed, so it has to say that the set-up is left out.

A check on this should pin the structure, not a speed, because times vary between machines. A run with few items and one round should complete each path without touching a deleted window, and should print the same row counts as before. An even number of rounds is worth one run too, because it takes the other branch of `medianMs`. To confirm the fix itself, a temporary delay placed in the `setUp` of "open" must leave that path's window time unaffected, whereas the same delay beside the present `delete window` would appear in it in full.

@@ -2,7 +2,8 @@
 // 20 categories, two tier rows for every other item. The window (offscreen) opens, is
 // refreshed (F5), then runs every grouping, a price filter, a day filter and a search; each
 // is timed beside the bare query that returns the same rows (the same statement run and
-// walked, every column read).
+// walked, every column read). What comes before the window is asked (the window of the run
+// before closed, the controls set) is neither timed nor counted.
 //
 //   bench/run [items] [rounds]
 //
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,35 @@
     return rows;
 }
 
+// The median of times in nanoseconds, at least one, as milliseconds.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double middle = times.size() % 2 == 1 ? double(times[half]) : (times[half - 1] + times[half]) / 2.0;
+    return middle / 1e6;
+}
+
+// The medians, in milliseconds, of the window's answer and of the bare query over `rounds`
+// runs, the two called in turns; `setUp` runs before each answer, outside its time.
+std::pair<double, double> timeInTurns(int rounds, const std::function<void()> &setUp,
+                                      const std::function<void()> &answer, const std::function<void()> &bare)
+{
+    std::vector<qint64> windowTimes;
+    std::vector<qint64> bareTimes;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        setUp();
+        timer.start();
+        answer();
+        windowTimes.push_back(timer.nsecsElapsed());
+        timer.start();
+        bare();
+        bareTimes.push_back(timer.nsecsElapsed());
+    }
+    return {medianMs(windowTimes), medianMs(bareTimes)};
+}
+
 // What the window and the bare queries sent over every path, as the ratio sums their times.
 struct PathsSent {
     bench::Sent window;
@@ -139,51 +172,58 @@
     TfrmMasterBarang *window = nullptr;
     double windowTotal = 0;
     double bareTotal = 0;
-    const auto path = [&](const QString &what, const std::function<void()> &run) {
-        run();   // the window's statement, for its bare run
+    // `setUp` brings the window to where the user asks; `answer` is what is measured.
+    const auto path = [&](const QString &what, const std::function<void()> &setUp, const std::function<void()> &answer) {
+        setUp();
+        answer();   // the window's statement, for its bare run
         const QString sql = window->CurrentSql;
         const QVariantList values = window->CurrentValues;
         int rows = 0;
-        const auto [inWindow, bare] =
-            bench::measureInTurns(rounds, [&](int) { run(); }, [&](int) { rows = bareRows(sql, values); });
-        sent.window += bench::sentBy(run);
+        const auto [w, b] = timeInTurns(rounds, setUp, answer, [&] { rows = bareRows(sql, values); });
+        setUp();
+        sent.window += bench::sentBy(answer);
         sent.bare += bench::sentBy([&] { bareRows(sql, values); });
-        const double w = inWindow.medianUs / 1000;
-        const double b = bare.medianUs / 1000;
         windowTotal += w;
         bareTotal += b;
         std::printf("%-52s %6d rows  window %8.1f ms  bare %8.1f ms  x%.2f\n", qPrintable(what), rows, w, b, b > 0 ? w / b : 0);
     };
 
-    path(QStringLiteral("open (first category's goods)"), [&] {
-        delete window;
-        window = new TfrmMasterBarang;
-        window->show();
-    });
-    path(QStringLiteral("refresh (F5) of the open list"), [&] { window->RefreshClick(); });
+    path(
+        QStringLiteral("open (first category's goods)"),
+        [&] {
+            delete window;
+            window = nullptr;
+        },
+        [&] {
+            window = new TfrmMasterBarang;
+            window->show();
+        });
+    path(QStringLiteral("refresh (F5) of the open list"), [] {}, [&] { window->RefreshClick(); });
     const QStringList groupings = itemlist::groupingCaptions();
     for (int g = 0; g < groupings.size(); ++g)
-        path(QStringLiteral("grouping \"%1\", state \"Semua\"").arg(groupings.at(g)), [&] {
-            window->rg5->setItemIndex(int(itemlist::State::Semua));
-            window->rg2->setItemIndex(g);
-            Q_EMIT window->rg2->itemClicked(g);
-        });
-    path(QStringLiteral("price filter \"Harga Beli Terakhir < Harga Rata-Rata\""), [&] {
-        window->rg4->setItemIndex(int(itemlist::PriceFilter::BeliKurangRata));
-        Q_EMIT window->rg4->itemClicked(int(itemlist::PriceFilter::BeliKurangRata));
-    });
-    path(QStringLiteral("day filter \"Belum Laku\""), [&] {
-        window->rg1->setItemIndex(int(itemlist::Day::BelumLaku));
-        Q_EMIT window->rg1->itemClicked(int(itemlist::Day::BelumLaku));
-    });
-    path(QStringLiteral("name search \"kopi 1\""), [&] {
-        window->edtNama->setText(QStringLiteral("kopi 1"));
-        Q_EMIT window->edtNama->returnPressed();
-    });
-    path(QStringLiteral("code search \"0042\""), [&] {
-        window->edtkode->setText(QStringLiteral("0042"));
-        Q_EMIT window->edtkode->returnPressed();
-    });
+        path(
+            QStringLiteral("grouping \"%1\", state \"Semua\"").arg(groupings.at(g)),
+            [&] {
+                window->rg5->setItemIndex(int(itemlist::State::Semua));
+                window->rg2->setItemIndex(g);
+            },
+            [&] { Q_EMIT window->rg2->itemClicked(g); });
+    path(
+        QStringLiteral("price filter \"Harga Beli Terakhir < Harga Rata-Rata\""),
+        [&] { window->rg4->setItemIndex(int(itemlist::PriceFilter::BeliKurangRata)); },
+        [&] { Q_EMIT window->rg4->itemClicked(int(itemlist::PriceFilter::BeliKurangRata)); });
+    path(
+        QStringLiteral("day filter \"Belum Laku\""),
+        [&] { window->rg1->setItemIndex(int(itemlist::Day::BelumLaku)); },
+        [&] { Q_EMIT window->rg1->itemClicked(int(itemlist::Day::BelumLaku)); });
+    path(
+        QStringLiteral("name search \"kopi 1\""),
+        [&] { window->edtNama->setText(QStringLiteral("kopi 1")); },
+        [&] { Q_EMIT window->edtNama->returnPressed(); });
+    path(
+        QStringLiteral("code search \"0042\""),
+        [&] { window->edtkode->setText(QStringLiteral("0042")); },
+        [&] { Q_EMIT window->edtkode->returnPressed(); });
     delete window;
     return bareTotal > 0 ? windowTotal / bareTotal : 0;
 }
